A forked child that uses the device for the first time after its fork joins the registry mapping it inherited, whether or not anyone else still uses it. If the parent has already exited as the last attached process, that object may have lost its name. The child then registers regions that processes opening the same registry name cannot find. In that situation, the child should end up in the registry that the name currently refers to. A child whose inherited registry still has a live attached process should keep joining it as it does today.

In softknem_registry_attach, a process whose proc.reg is set, whose name matches and whose attached_pid is not its own pid is treated as a forked child. The branch locks the inherited registry, calls softknem_registry_add_self on it and records the child's pid. It does not ask whether the shm object behind the mapping can still be reached by name. The comment at the top of the file mentions a final unlink, so the object is meant to disappear with its last user. A child that has not attached yet has no entry, so it probably does not count as a user.

Take a parent with pid 100 attached to "/reg", which forks child 101 and exits before the child touches the device. With no other process attached, the object is unlinked. When 101 then calls softknem_registry_attach("/reg"), the present code adds it to the nameless object and returns 0. Process 102, opening "/reg" afterwards, gets a new object. A cookie that 101 hands to 102 names nothing there, although both attaches succeeded. With the new behaviour, 101 finds nobody alive in the inherited registry and maps "/reg" by name, so 101 and 102 share one object whichever of them arrives first.

The deciding question is whether the inherited registry still has a live attached process. I ask it with softknem_registry_prune_attached under the registry's mutex, and add the child inside the same critical section if the answer is yes. A process that detaches later must take that mutex to count who remains, so it should find the child's entry and leave the name in place. If the answer is no, the last user may have unlinked the object already or be about to. softknem_registry_map is then the right path, because it opens the name under the flock and adds the process before releasing it.

I also considered opening the name and comparing its inode with proc.ino. That costs an extra descriptor in every child, and it would separate a child from a living parent if somebody had removed the name by hand while the parent was still attached. Asking about live users keeps that case as it is today. If the last users were killed and the name still exists, mapping by name simply reaches the same object again, which is harmless.

One case must not take the new path. An attached_pid of 0 together with a non-null proc.reg probably means that this process has already detached during its exit. Mapping by name at that point could create an object that nobody would ever unlink. For that value I keep the present behaviour, which is to join the existing mapping.

After a successful move the old mapping is useless, so I unmap it, and this is safe only if no other thread is still using it. Commands call softknem_registry_attach, probably before they touch a region, so they wait on proc.lock. softknem_registry_remove_device is different, because closing an inherited descriptor can reach it in a child that has never attached. It should therefore return early unless attached_pid is the caller's own pid. Nothing is lost, since an unattached child has registered no regions. The acquire load of attached_pid also ensures that the mapping read after it is the final one.

If mapping by name fails, the child keeps proc.reg and proc.ino as they were, attached_pid stays unchanged, and the caller receives the errno. A later attach can try again. A caller may therefore see an error from opening or mapping the object where the present code reports success, but only when no attached process is left alive in the inherited registry.

A test should fork a child, let the parent exit as the only attached process, and have the child create a region afterwards. An unrelated process using the same registry name should then be able to copy from that region. A second case should keep the parent alive and check that parent and child still resolve each other's cookies. A third should close an inherited descriptor in a child that has issued no command, and check that the parent's regions survive.

@@ -5,8 +5,9 @@
  * per-slot generation mixed with a per-registry salt, so that a destroyed or
  * foreign cookie does not name a later region).
  *
- * Creation, attachment and the final unlink are serialised by flock on the
- * object; everything else by a robust process-shared mutex inside it, so that
+ * Creation, attachment by name and the final unlink are serialised by flock on
+ * the object; everything else (a forked child joining the registry it
+ * inherited, too) by a robust process-shared mutex inside it, so that
  * a process dying while holding it does not stop the others.
  */
 #include "softknem.h"
@@ -267,6 +268,38 @@
     return ret;
 }
 
+/* A forked child: the mapping is inherited, the entry is not. While a process
+ * is still attached the child joins it, and whoever detaches later counts the
+ * child under the same lock. When none is, the last one may have unlinked the
+ * object, and the child takes the one that the name stands for now. Called
+ * with the process's lock held. */
+static int softknem_registry_attach_child(void)
+{
+    auto &proc             = softknem_registry_process;
+    softknem_registry *old = proc.reg;
+    int ret                = softknem_registry_lock(old);
+    bool join;
+
+    if (ret != 0) {
+        return ret;
+    }
+    /* attached_pid 0: no child, but this process after its detach at exit;
+     * it must not create an object that nobody would unlink. */
+    join = (proc.attached_pid == 0) || (softknem_registry_prune_attached(old, false) > 0);
+    if (join) {
+        ret = softknem_registry_add_self(old);
+    }
+    softknem_registry_unlock(old);
+    if (join) {
+        return ret;
+    }
+    ret = softknem_registry_map(proc.name, &proc.reg, &proc.ino);
+    if (ret == 0) {
+        softknem_real()->munmap(old, sizeof(*old));
+    }
+    return ret;
+}
+
 int softknem_registry_attach(const char *name)
 {
     auto &proc = softknem_registry_process;
@@ -289,12 +322,7 @@
         softknem_log("registry %s requested, but this process uses %s", name, proc.name);
         ret = EINVAL;
     } else if (proc.attached_pid != softknem_getpid()) {
-        /* A forked child: the mapping is inherited, the entry is not. */
-        ret = softknem_registry_lock(proc.reg);
-        if (ret == 0) {
-            ret = softknem_registry_add_self(proc.reg);
-            softknem_registry_unlock(proc.reg);
-        }
+        ret = softknem_registry_attach_child();
         if (ret == 0) {
             std::atomic_ref<pid_t>(proc.attached_pid)
                 .store(softknem_getpid(), std::memory_order_release);
@@ -456,9 +484,16 @@
 
 void softknem_registry_remove_device(uint64_t device)
 {
-    softknem_registry *reg = softknem_registry_get();
-    pid_t pid              = softknem_getpid();
-
+    softknem_registry *reg;
+    pid_t pid = softknem_getpid();
+
+    /* A forked child that has not attached has no regions, and another of its
+     * threads may be replacing the inherited mapping. */
+    if (std::atomic_ref<pid_t>(softknem_registry_process.attached_pid)
+            .load(std::memory_order_acquire) != pid) {
+        return;
+    }
+    reg = softknem_registry_get();
     if ((reg == nullptr) || (softknem_registry_lock(reg) != 0)) {
         return;
     }
